SetPropText finds a component reference only among the components that lookupRoot itself owns, and an event handler only in lookupRoot's own class. A component inside a nested one, lookupRoot itself, one of its owners or anything in another module cannot be named, and GetPropText returns a bare name that does not say where such a target lives. Component references and events should accept dotted names such as "Frame1.Edit1" or "Frame1.EditChange". GetPropText should return that form for targets below or outside the instance's root when the names on the way are known. Names that resolve today must keep their meaning.

In SetPropText the tkClass case hands the whole text to lookupRoot->FindComponent and raises EConvertError with kInvalidPropertyValue when that returns nullptr. FindComponent knows only the components that lookupRoot owns directly. The tkMethod case is just as narrow, because it asks lookupRoot->ClassType() for the method and binds the result to lookupRoot. Anything one level deeper, or in another module, cannot be expressed as text at all.

GetPropText has the matching weakness. For tkClass it returns component->Name(), and for tkMethod it returns the Name of the TMethodValue. If code sets a reference to a component inside a nested one, the text looks complete, but SetPropText then either fails on it or picks a different component of the same name that the root happens to own. The second outcome is worse, because nothing signals it.

Take a root Main that owns Frame1, which in turn owns Edit1, and a button on Main with a Next property. Setting Next to "Frame1.Edit1" with Main as lookupRoot currently searches Main for a component whose name is literally "Frame1.Edit1". Component names are identifiers, so no component matches and the call raises "Invalid property value". If code makes the same reference, GetPropText returns "Edit1", which SetPropText cannot resolve from Main either.

With the new code, StringToComponent splits that text at the dot. FindFirstComponent finds Frame1 among Main's components, and Frame1->FindComponent then gives Edit1, which is stored. In the other direction ReferencePath walks from Edit1 up to Main and puts the names together as "Frame1.Edit1", so the text that comes out is text that goes in. A target that the root owns directly produces a path of one name, which is the bare name returned now.

The first name deserves the most care. I search the components of lookupRoot first, so every bare name that resolves today still gives the same component. After that I compare lookupRoot's own name, then repeat both steps for each of its owners, and finally ask FindGlobalComponent. Component.h already offers that function for references between modules, so I use it and keep no list of modules here.

Walking outward through the owners is needed because GetPropText writes names relative to the outermost root, while a caller may pass an inner component as lookupRoot. With Frame1 as lookupRoot, "Frame1.Edit1" still resolves, because Frame1 matches its own name. The visible consequence is that a bare name missing from lookupRoot can now be found in one of its owners or as a module, where it used to raise. I consider that part of the request, since such targets cannot be named today.

I let the first name decide and do not fall back to a later candidate when the rest of the path is missing. If Main owns a Frame1 and a module elsewhere is also called Frame1, "Frame1.Edit9" fails when Main's Frame1 has no Edit9. Trying the other Frame1 would hide a misspelling and bind to something far away. The cost is that a module whose name is shadowed by a nearer component cannot be reached by text.

For events, the part before the last dot names the component and the rest names the method. A text without a dot leaves lookupRoot as the target, so the plain form behaves as before and does not search outward. That restraint is deliberate: handler names such as OnClick handlers repeat easily between components, and silently taking one from an owner would be surprising. The signature check against EventType stays, so a handler with other parameters is still refused wherever it lives.

The TMethodValue still stores only method->Name, not the dotted text, because TypeInfo.h describes that field as the published name which streams store. The component goes into Data, and MethodToString rebuilds the qualifier from there. An event on Main's button bound to Frame1's EditChange therefore reads back as "Frame1.EditChange", where the present line returns "EditChange". Whether the stream writer needs a qualifier of its own for such an event still has to be checked.

GetPropText has no lookupRoot parameter, and I do not want a new overload for one. Instead ReferenceRoot takes the outermost component on the instance's GetOwner chain. A sub-object such as a font is covered only if it reports an owner, because TPersistent::GetOwner returns nullptr by default. Without any component on the chain there is no root to measure from, so ReferencePath returns an empty string and both callers fall back to the bare name of today.

The same fallback applies when a component on the way has no name. Writing "Frame1..Edit1" or ".Edit1" would give text that cannot be read, so an empty name anywhere between the target and the root empties the whole path. The target being the root itself also gives an empty path: a reference then shows the root's name, and an event shows the plain method name. Handlers set from code with no Data, or with an object that is no component, keep their Name as it is.

On the reading side, empty names are refused explicitly. "Frame1." would otherwise call FindComponent with an empty string, which could match an unnamed component, and ".Edit1" could match an unnamed root through SameText. StringToComponent returns nullptr for both, and the tkClass case turns that into the existing EConvertError. An event text of ".EditChange" ends the same way, since its component part is empty. Empty text and "nil" are still handled before any of this for references.

MethodToString does look at Data through a dynamic_cast, while the present line reads only Name. The object behind a handler must therefore still be alive when the event is shown as text, just as it must be when the event is called. More components can now also reach the Set closure of a class property. That closure probably refuses one of the wrong class already, as it would have to for a component owned by lookupRoot.

Tests should pin a nested reference and a nested event in both directions, a reference to lookupRoot by its own name, and a reference into another module through a registered hook, with and without a lookupRoot. They should also cover an inner lookupRoot reading text written from the outer one, and the errors for "Frame1.", ".Edit1" and a missing last name. ComponentTest already expects EConvertError for "Nobody" and "OtherSignature" with the module as root, and both should still raise. A directly owned target should still read back as its bare name.

@@ -3,8 +3,10 @@
  * The overloads that take a path first resolve it to an object and a property, then hand both to
  * the overload that does the conversion. Values travel as a TPropValue between the text code and
  * the Get and Set closures of the property table, so the alternative read by std::get must match
- * the kind. Component names and event methods are looked up in lookupRoot, not in the object being
- * changed.
+ * the kind. Component names and event methods are looked up from lookupRoot, not from the object
+ * being changed. Both may be dotted: "Frame1.Edit1" is the Edit1 owned by Frame1, and
+ * "Frame1.EditChange" is the method EditChange of Frame1. The first name may also stand for
+ * lookupRoot, for one of its owners or for another module.
  */
 #include "platform/rtl/PropertyAccess.h"
 
@@ -83,6 +85,52 @@
   return bits;
 }
 
+namespace {
+
+// The outermost component the instance belongs to. The chain starts at the instance itself, so a
+// component without owner is its own root, and a sub-object gets there through GetOwner; nullptr
+// when no component is on the chain.
+const TComponent* ReferenceRoot(const TObject* instance) {
+  const TComponent* root = nullptr;
+  for (auto* step = dynamic_cast<const TPersistent*>(instance); step != nullptr;
+       step = step->GetOwner()) {
+    if (auto* component = dynamic_cast<const TComponent*>(step)) root = component;
+  }
+  return root;
+}
+
+// The names that lead from the root of the instance down to the component, joined by dots. The
+// root is left out, but a component under another root gets the name of that root in front.
+// Empty for the root itself, and when no path can be written: the instance has no root, or a
+// component on the way has no name.
+std::string ReferencePath(const TObject* instance, const TComponent* component) {
+  const TComponent* root = ReferenceRoot(instance);
+  if (root == nullptr) return {};
+  std::string path;
+  for (const TComponent* step = component; step != nullptr && step != root; step = step->Owner()) {
+    if (step->Name().empty()) return {};
+    path.insert(0, path.empty() ? step->Name() : step->Name() + ".");
+  }
+  return path;
+}
+
+// The text of a component reference held by the instance; the bare name when there is no path.
+std::string ComponentToString(const TObject* instance, const TComponent* component) {
+  std::string path = ReferencePath(instance, component);
+  return path.empty() ? component->Name() : path;
+}
+
+// The text of an event of the instance. A method of the root, of an object that is no component or
+// of no object at all is shown by its name alone.
+std::string MethodToString(const TObject* instance, const TMethodValue& value) {
+  auto* component = dynamic_cast<const TComponent*>(value.Data);
+  if (component == nullptr || value.Name.empty()) return value.Name;
+  std::string path = ReferencePath(instance, component);
+  return path.empty() ? value.Name : path + "." + value.Name;
+}
+
+}  // namespace
+
 std::string GetPropText(TObject* instance, const TPropInfo& prop) {
   TPropValue value = prop.Get(instance);
   switch (prop.Kind) {
@@ -117,10 +165,10 @@
     case TTypeKind::tkClass: {
       // A nil reference and a sub-object that is no component both give empty text.
       auto* component = dynamic_cast<TComponent*>(std::get<TObject*>(value));
-      return component != nullptr ? component->Name() : std::string();
+      return component != nullptr ? ComponentToString(instance, component) : std::string();
     }
     case TTypeKind::tkMethod:
-      return std::get<TMethodValue>(value).Name;
+      return MethodToString(instance, std::get<TMethodValue>(value));
   }
   return {};
 }
@@ -129,6 +177,39 @@
   TPropTarget t = ResolvePropPath(instance, path);
   return GetPropText(t.instance, *t.prop);
 }
+
+namespace {
+
+// The component that the first name of a reference stands for. What lookupRoot owns comes first,
+// then lookupRoot itself, then the same for each of its owners, because GetPropText writes paths
+// from the outermost root while lookupRoot may be a component inside it. Other modules come last.
+TComponent* FindFirstComponent(std::string_view name, TComponent* lookupRoot) {
+  for (TComponent* scope = lookupRoot; scope != nullptr; scope = scope->Owner()) {
+    if (TComponent* owned = scope->FindComponent(name)) return owned;
+    if (SameText(scope->Name(), name)) return scope;
+  }
+  return FindGlobalComponent(name);
+}
+
+// The component that a dotted name stands for, or nullptr. The first name decides where the path
+// starts; when a later name is missing there, no other start is tried.
+TComponent* StringToComponent(std::string_view text, TComponent* lookupRoot) {
+  TComponent* component = nullptr;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t dot = text.find('.', start);
+    if (dot == std::string_view::npos) dot = text.size();
+    std::string_view name = text.substr(start, dot - start);
+    // An empty name, as in "Frame1.", must not match a component that has no name.
+    if (name.empty()) return nullptr;
+    component = start == 0 ? FindFirstComponent(name, lookupRoot) : component->FindComponent(name);
+    if (component == nullptr) return nullptr;
+    start = dot + 1;
+  }
+  return component;
+}
+
+}  // namespace
 
 void SetPropText(TObject* instance, const TPropInfo& prop, std::string_view text,
                  TComponent* lookupRoot) {
@@ -178,8 +259,8 @@
         prop.Set(instance, static_cast<TObject*>(nullptr));
         return;
       }
-      TComponent* component = lookupRoot != nullptr ? lookupRoot->FindComponent(text) : nullptr;
-      // Without a lookupRoot, any name other than "nil" ends here.
+      // Without a lookupRoot, only names that start at a module can be found.
+      TComponent* component = StringToComponent(text, lookupRoot);
       if (component == nullptr) throw EConvertError(msg::kInvalidPropertyValue);
       prop.Set(instance, static_cast<TObject*>(component));
       return;
@@ -189,15 +270,23 @@
         prop.Set(instance, TMethodValue{});
         return;
       }
+      // The last name is the method and the names before it lead to its component; a name without
+      // a dot is a method of lookupRoot and is not searched for anywhere else.
+      TComponent* target = lookupRoot;
+      std::string_view name = text;
+      if (size_t dot = text.rfind('.'); dot != std::string_view::npos) {
+        target = StringToComponent(text.substr(0, dot), lookupRoot);
+        name = text.substr(dot + 1);
+      }
       const TMethodInfo* method =
-          lookupRoot != nullptr ? lookupRoot->ClassType().FindMethod(text) : nullptr;
-      // A null lookupRoot leaves method null and fails here, so Bind below gets a real object. The
+          target != nullptr ? target->ClassType().FindMethod(name) : nullptr;
+      // A null target leaves method null and fails here, so Bind below gets a real object. The
       // signatures must be the same function type; merely convertible parameters do not match.
       if (method == nullptr || !prop.EventType || method->Signature != *prop.EventType)
         throw EConvertError(msg::kInvalidPropertyValue);
       // The declared name is stored, not the text, so GetPropText later returns the declared
       // spelling even if the text differed in case.
-      prop.Set(instance, TMethodValue{lookupRoot, method->Name, method->Bind(lookupRoot)});
+      prop.Set(instance, TMethodValue{target, method->Name, method->Bind(target)});
       return;
     }
   }
